The bank parser tests accept parsers that are plainly wrong. The field-by-field comparison skips the bus path, parameter names and ranges, most of the sound conditions, the second sound's values and the second event's defaults. The looping checks would pass if any event with sounds counted as looping. The limit checks only show that oversized input is refused, so a limit set far too low goes unnoticed. Tighten the tests so that these mistakes fail, including inputs exactly at the sound and size limits, while keeping every present check. The parser itself must not change.

These tests are meant to compare one well-formed text field by field, match broken texts against messages, and refuse oversized input. The refusing side is strict about what it expects, but the accepting side is loose. Several wrong results from parseBank would satisfy the checks as they stand, so the fault is in the logic of the tests and not in the parser.

The bus checks show the pattern at its smallest. The test asserts that there is one bus, then compares its parent and its volume, but never its path. The path is the name by which a bus is found, so a parser that left BusDef::path empty, or stored the parent there, would pass. Comparing the path with "Bus:/FX" closes that hole, and it also pins the letter case, because a lowercased path no longer matches.

The parameters have the same problem. The test asserts that there are two, then compares only their initial values, 0.5 and -1. Suppose a parser reads the first range correctly but leaves ParameterDef::maximum at its default of 1. Today that passes, because 0.5 is still the right initial value. With an expected maximum of 14 the same parser fails, and the name and minimum of both parameters get compared as well.

The conditions contain a check that is weaker than it looks. The test expects s.when[1].maximum to be 0, but 0 is also the default of Condition::maximum. A parser that never stores the upper bound therefore passes. The first condition is not compared at all, and neither is the lower bound of the second. Expecting 1 as the first condition's maximum and -1 as the second one's minimum forces both bounds to come from the text.

I could instead make the second condition end at some other number, so that its own check stops matching the default. I prefer to leave the input and that check alone. The first condition already has a maximum that differs from the default, and zero is a useful bound to keep in the text, since it sits next to a negative minimum. The two conditions together then cover what neither covers alone.

The second sound and the second event matter for a different reason. Most of their fields should hold defaults, and defaults are where state leaking from the previous item shows. If a parser reused one SoundDef without resetting it, the second sound would inherit the looping flag, the volume of 0.5, the pitch of 2 and both conditions. The current checks would still pass, since e.loops() is true either way. Comparing the second sound with its plain values makes such a leak fail.

The same argument applies to events. At present the second event only has to be without sounds and not loop. A leaked volume, fade-out time, change mode or parameter list would go unnoticed. I compare each of those with the defaults declared in EventDef, and I compare its path too. An empty bus is the right expectation, because in EventDef the empty string stands for the master bus.

The loops() checks leave two wrong implementations standing. One of them returns true whenever an event has any sound: it gives true for the first event and false for the empty second one, exactly as expected. The other looks only at the first sound, and it passes as well, because the looping sound of the first event comes first. The rule in the comment is that one looping sound is enough, and neither implementation follows it.

Two short events settle this. The first has a plain sound followed by a looping one and must loop, so looking only at the first sound gives the wrong answer. The second has two plain sounds and must not loop, so the mere presence of sounds gives the wrong answer. I keep them in a text of their own, because putting more events into the larger text would disturb its counts and bury the point.

The limit checks need the other side of the boundary. The loop runs while i <= kMaxSoundsPerEvent, and as that constant is 64, the text holds 65 sounds and must be refused. A parser that stopped at 10 sounds would refuse it with the same message, "too many sounds in one event", and the test would pass. Valid banks would then be turned away. Building exactly 64 sounds, expecting all 64 in the result, and then refusing one more fixes the limit at its declared value.

The size check is loose in the same way. The refused text is kMaxBankBytes of filler after a header of 15 bytes, which makes 1048591 bytes against a limit of 1048576. A parser with a limit of half that size refuses it too. I pad a small valid bank with newlines to exactly 1048576 bytes and expect its single event back, then expect 1048577 bytes to be refused. Newlines suit the filler because they make blank lines, so the size is the only thing unusual about the text. The message says "larger than 1 MB", which supports treating the limit itself as allowed.

The present case with the overlong filler line stays, because it proves something else: the total size is judged before the length of a line. It does expect the same message as the one-byte case before it, though. With a shared BankError, a parser that refused the text without writing an error would pass on the leftover message. The error therefore has to be cleared before each input that follows, and the cleared object makes every message check stand on its own.

I leave out the limits on buses, events, parameters and conditions. Their messages do not appear in the lines I work on, and guessing at texts would make the tests brittle. I also do not assert the line number for the oversized inputs, because whether the parser names the extra sound or the closing "end" is its own choice, and the present checks leave that open.

The introductory comment also has to follow, since it says that two oversized inputs must be refused, and that no longer describes the limit checks. It should say that both limits are tried at and past their values, and mention the looping check. Nothing outside the tests has to change: the new expectations rest on the struct defaults, the constants and the messages that already exist. The larger text probably declares every value I compare, so a failure would point at the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks parseBank on texts held in memory, with no bank files involved. One well-formed text is
- * compared field by field, a table of broken texts is matched against the expected line and
- * message, and two oversized inputs must be refused. A result that tests false means failure, and
- * the BankError passed in then tells where and why. The tests share no state, so they can run in
- * any order.
+ * compared field by field, and a short one checks when an event loops. A table of broken texts is
+ * matched against the expected line and message. The sound count and the text size are tried at
+ * their limits, which must be accepted, and past them, which must be refused. A result that tests
+ * false means failure, and the BankError passed in then tells where and why. The tests share no
+ * state, so they can run in any order.
  */
 #include "engine/audio/BankFile.h"
 
@@ -37,6 +38,7 @@
   auto bank = parseBank(text, &err);
   ASSERT_TRUE(bank) << err.line << ": " << err.message;
   ASSERT_EQ(bank->buses.size(), 1u);
+  EXPECT_EQ(bank->buses[0].path, "Bus:/FX");
   EXPECT_EQ(bank->buses[0].parent, "bus:/");
   EXPECT_EQ(bank->buses[0].volume, 0.5f);
   ASSERT_EQ(bank->events.size(), 2u);
@@ -51,7 +53,13 @@
   EXPECT_EQ(e.onChange, OnChange::CROSSFADE);
   EXPECT_EQ(e.crossfade, 0.25f);
   ASSERT_EQ(e.parameters.size(), 2u);
+  EXPECT_EQ(e.parameters[0].name, "Switch");
+  EXPECT_EQ(e.parameters[0].minimum, 0.f);
+  EXPECT_EQ(e.parameters[0].maximum, 14.f);
   EXPECT_EQ(e.parameters[0].initial, 0.5f);
+  EXPECT_EQ(e.parameters[1].name, "texture");
+  EXPECT_EQ(e.parameters[1].minimum, -1.f);
+  EXPECT_EQ(e.parameters[1].maximum, 1.f);
   EXPECT_EQ(e.parameters[1].initial, -1.f);  // the default defaults to the minimum
   ASSERT_EQ(e.sounds.size(), 2u);
   const SoundDef& s = e.sounds[0];
@@ -63,12 +71,53 @@
   // A condition holds the index of its parameter, not the name: "texture" is declared second, so
   // it is 1.
   EXPECT_EQ(s.when[1].parameter, 1);
+  EXPECT_EQ(s.when[1].minimum, -1.f);
   EXPECT_EQ(s.when[1].maximum, 0.f);
+  // The maximum above equals the default of Condition, so only this one shows that it is stored.
+  EXPECT_EQ(s.when[0].parameter, 0);
+  EXPECT_EQ(s.when[0].minimum, 0.f);
+  EXPECT_EQ(s.when[0].maximum, 1.f);
   // One looping sound is enough: the second sound of this event does not loop. An event with no
   // sounds does not loop either.
   EXPECT_TRUE(e.loops());
   EXPECT_FALSE(bank->events[1].loops());
   EXPECT_TRUE(bank->events[1].sounds.empty());
+  // What a statement leaves out takes its default, not the value of the sound or event before it.
+  const SoundDef& plain = e.sounds[1];
+  EXPECT_EQ(plain.file, "sound/c.wav");
+  EXPECT_FALSE(plain.loop);
+  EXPECT_EQ(plain.volume, 1.f);
+  EXPECT_EQ(plain.pitch, 1.f);
+  EXPECT_TRUE(plain.when.empty());
+  const EventDef& bare = bank->events[1];
+  EXPECT_EQ(bare.path, "event:/b");
+  EXPECT_EQ(bare.bus, "");
+  EXPECT_EQ(bare.volume, 1.f);
+  EXPECT_EQ(bare.fadeOut, 0.f);
+  EXPECT_EQ(bare.onChange, OnChange::HOLD);
+  EXPECT_EQ(bare.crossfade, 0.f);
+  EXPECT_TRUE(bare.parameters.empty());
+}
+
+TEST(BankFile, LoopsWhenAnySoundLoops) {
+  // The looping sound comes last in the first event and is absent from the second. Neither the
+  // first sound alone nor the mere presence of sounds gives the right answer for both.
+  const std::string text =
+      "velmora-bank 1\n"
+      "event event:/last\n"
+      "  sound a.wav\n"
+      "  sound b.wav loop\n"
+      "end\n"
+      "event event:/none\n"
+      "  sound a.wav\n"
+      "  sound b.wav\n"
+      "end\n";
+  BankError err;
+  auto bank = parseBank(text, &err);
+  ASSERT_TRUE(bank) << err.line << ": " << err.message;
+  ASSERT_EQ(bank->events.size(), 2u);
+  EXPECT_TRUE(bank->events[0].loops());
+  EXPECT_FALSE(bank->events[1].loops());
 }
 
 TEST(BankFile, NamesTheLineAndTheFault) {
@@ -127,11 +176,28 @@
 
 TEST(BankFile, LimitsHoldAgainstHugeInputs) {
   std::string many = "velmora-bank 1\nevent e\n  parameter p 0 1\n";
-  // The <= adds one sound more than the limit allows.
-  for (size_t i = 0; i <= kMaxSoundsPerEvent; ++i) many += "  sound x.wav\n";
+  for (size_t i = 0; i < kMaxSoundsPerEvent; ++i) many += "  sound x.wav\n";
   BankError err;
-  EXPECT_FALSE(parseBank(many + "end\n", &err));
+  // As many sounds as the limit allows are all kept, and one more is refused.
+  auto full = parseBank(many + "end\n", &err);
+  ASSERT_TRUE(full) << err.line << ": " << err.message;
+  ASSERT_EQ(full->events.size(), 1u);
+  EXPECT_EQ(full->events[0].sounds.size(), kMaxSoundsPerEvent);
+  err = {};
+  EXPECT_FALSE(parseBank(many + "  sound x.wav\nend\n", &err));
   EXPECT_EQ(err.message, "too many sounds in one event");
+  // Blank lines fill a valid bank up to the last allowed byte, so only its size is unusual.
+  std::string padded = "velmora-bank 1\nevent e\nend\n";
+  padded.resize(kMaxBankBytes, '\n');
+  err = {};
+  auto largest = parseBank(padded, &err);
+  ASSERT_TRUE(largest) << err.line << ": " << err.message;
+  EXPECT_EQ(largest->events.size(), 1u);
+  err = {};
+  EXPECT_FALSE(parseBank(padded + "\n", &err));
+  EXPECT_EQ(err.message, "bank larger than 1 MB");
+  // Cleared again, because the next input must produce the same message by itself.
+  err = {};
   // The header line puts this 15 bytes over the limit. The filler is also a single overlong line,
   // so the expected message shows that the total size is judged first.
   EXPECT_FALSE(parseBank("velmora-bank 1\n" + std::string(kMaxBankBytes, '#'), &err));
